A camera clock that stops advancing after its stream has opened goes unnoticed: the latch taken after a capture's end ignores its outcome, so files lose timestamp_utc without a word. Report it with the same line on standard error that a new stream gets, once per stream, and stop latching a clock once it has stalled, until the camera is lost and comes back.

Also, the second latch of a returned stream must give way to a waiting capture, as the first already does, even if that capture's frames then go without timestamp_utc. Stopping should not wait for that second latch.

The thread in Run takes two kinds of latch. For a stream that is back it calls LatchNewStream, which latches, sleeps for kNewStreamLatchGap and latches again. For a capture's end it calls host_->LatchClock() once and sets latestLatch_. Only LatchNewStream looks at the LatchOutcome. The single latch drops it, so a Stalled result there leaves no trace.

That matters because of what Stalled means. The comment in camera_clock.h says that a camera whose clock does not advance between two latches maps nothing from then on. The files saved afterwards therefore probably carry no timestamp_utc, and the user has no hint why. The header of ClockLatches promises one line on standard error for a clock that does not advance, and it makes no exception for a stall found later.

The obvious fix is to print the line in the single-latch branch as well, but that alone is wrong. LatchNewStream sets latestLatch_ to the current time even after a stall, so latches go on about once a minute as captures end. A clock that is really a plain register probably gives Stalled each time, and the user would get the line again and again. The class needs to remember that the stall has been reported.

A new member would be the usual place for that, but latestLatch_ can hold it without touching the class. I give it the value kNoLatchDue, which is time_point::max(), when a latch ends Stalled, and CaptureEnded returns early on that value. This does more than keep the output to one line. A stalled clock maps nothing any more, so each further latch is a round trip to the camera for no gain, and those stop too. StreamReturned does not consult latestLatch_, so a camera that was lost and is back still gets its latches, and their outcome overwrites kNoLatchDue.

The second weakness is in the pair for a returned stream. Run asks whether a capture waits before it calls LatchNewStream, but nothing asks again between the two latches. A capture that starts during the first latch or the 2 ms sleep can find the second latch ahead of it on the camera. The comment on BackendStream::LatchClock says that it is never called while a capture waits. I could put a check inside LatchNewStream, but that function also runs on the caller's thread as a stream opens, where it should simply take both latches. So I leave its sequence alone and let Run take one latch per pass, with a local flag, second, for the latch still owed.

With that flag, every latch on the thread goes through the same CaptureWaits question, and a waiting capture sends it through the kCaptureRecheck wait and round again. After a Kept first latch the thread waits out the gap on wake_ instead of sleeping. The predicate there is stopped_ or newStream_, so Stop ends the wait at once and the second latch is not taken. If the stream returns once more in that gap, newStream_ is set and the pair starts over for the newer stream. If the first latch is Unsupported or Stalled, no second is owed, which matches the condition in LatchNewStream.

One race could still print the line twice. CaptureEnded may run while a latch is in progress, see the old latestLatch_ and set due_. The thread would then latch again immediately, and on a stalled clock that would report again. I therefore clear due_ a second time once the latch has ended, together with setting latestLatch_. That loses nothing, because a capture that ended during the latch has just been served by it. newStream_ must not be cleared there, since a return during the latch still wants its own pair.

Take a stream whose two opening latches are Kept and whose clock then freezes. A capture ends 61 seconds later and the latch gives Stalled. At present nothing is printed, latestLatch_ becomes the current time, and a capture that ends a further 61 seconds later causes another latch. With the change the line is printed once, latestLatch_ becomes kNoLatchDue, and the later capture's end returns without waking the thread.

Now take a returned stream whose first latch ends at 1 ms, with a capture that starts waiting at 2 ms and finishes at 50 ms. At present the second latch runs at about 3 ms, while the capture waits. With the change the thread finds the capture waiting at about 3 ms, looks again every 10 ms, and latches soon after 50 ms. The cost is that this capture's frames have only one latch behind them, so they cannot be mapped to UTC. I accept that, because the header puts captures ahead of latches.

Tests with a fake ClockHost can pin this down. CaptureWaits turning true after the first latch of a return should hold back the second until it turns false, and Stop in that state should return without another latch. A return with no capture waiting should still give exactly two Kept latches. A stall at opening should print one line, with no latch after later captures, and a following StreamReturned should latch again. The stall after a capture's end needs latestLatch_ to be a minute old, so that test probably has to rely on its initial value, by calling CaptureEnded without LatchNewStream first. The message text stays as it is, so anything that matches on it should keep working.

@@ -10,6 +10,25 @@
 const auto kLatchPeriod = std::chrono::minutes(1);
 // How often a due latch looks again whether a capture still waits.
 const auto kCaptureRecheck = std::chrono::milliseconds(10);
+// The latestLatch_ of a stream whose clock stalled: such a clock maps nothing from then on, so
+// no capture's end asks for another latch.
+const auto kNoLatchDue = std::chrono::steady_clock::time_point::max();
+
+// The one line that a stream gets when its camera's clock does not advance.
+void ReportStall(const std::string &cameraId)
+{
+    std::fprintf(stderr,
+                 "Jai_Factory: %s: the camera's latched clock did not advance between two "
+                 "latches (a register with no counter behind it); its files carry no "
+                 "timestamp_utc\n",
+                 cameraId.c_str());
+}
+
+// What latestLatch_ becomes once a latch has ended with outcome.
+std::chrono::steady_clock::time_point LatestLatchAfter(LatchOutcome outcome)
+{
+    return outcome == LatchOutcome::Stalled ? kNoLatchDue : std::chrono::steady_clock::now();
+}
 
 } // namespace
 
@@ -34,13 +53,9 @@
         outcome = host_->LatchClock();
     }
     if (outcome == LatchOutcome::Stalled)
-        std::fprintf(stderr,
-                     "Jai_Factory: %s: the camera's latched clock did not advance between two "
-                     "latches (a register with no counter behind it); its files carry no "
-                     "timestamp_utc\n",
-                     cameraId_.c_str());
+        ReportStall(cameraId_);
     std::lock_guard<std::mutex> lock(mutex_);
-    latestLatch_ = std::chrono::steady_clock::now();
+    latestLatch_ = LatestLatchAfter(outcome);
 }
 
 void ClockLatches::StreamReturned()
@@ -56,7 +71,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (std::chrono::steady_clock::now() - latestLatch_ < kLatchPeriod)
+        if (latestLatch_ == kNoLatchDue ||
+            std::chrono::steady_clock::now() - latestLatch_ < kLatchPeriod)
             return;
         due_ = true;
     }
@@ -65,30 +81,35 @@
 
 void ClockLatches::Run()
 {
+    bool second = false; // a returned stream has had its first latch and is owed the other
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopped_ || newStream_ || due_; });
+        wake_.wait(lock, [this, &second] { return stopped_ || newStream_ || due_ || second; });
         if (stopped_)
             return;
         // The host's state is under its own lock: never ask it with this one held.
         lock.unlock();
         const bool waits = host_->CaptureWaits();
         lock.lock();
+        // A capture goes before any latch, the second of a returned stream included.
         if (waits) {
             wake_.wait_for(lock, kCaptureRecheck, [this] { return stopped_; });
             continue;
         }
-        const bool newStream = newStream_;
+        const bool first = newStream_;
         newStream_ = false;
         due_ = false;
         lock.unlock();
-        if (newStream) {
-            LatchNewStream();
-        } else {
-            host_->LatchClock();
-            std::lock_guard<std::mutex> latched(mutex_);
-            latestLatch_ = std::chrono::steady_clock::now();
-        }
+        const LatchOutcome outcome = host_->LatchClock();
+        if (outcome == LatchOutcome::Stalled)
+            ReportStall(cameraId_);
         lock.lock();
+        latestLatch_ = LatestLatchAfter(outcome);
+        // A capture that ended while this latch ran needs no other.
+        due_ = false;
+        second = first && outcome == LatchOutcome::Kept;
+        // A stream that returns within the gap starts its own two latches.
+        if (second)
+            wake_.wait_for(lock, kNewStreamLatchGap, [this] { return stopped_ || newStream_; });
     }
 }
